The standard check is meant to judge only the 2-theta range the fit worked in, and nothing when there is no range or ring width. The tests never start that range above 0 degrees. Cover both rules, so that lines outside the fit cannot reject a standard.

Shipped builds a FittedStandard over 0..high, and its only range argument is the upper end. Low therefore keeps its default of 0, although FittedStandard carries both ends of the range. The header of the check promises that lines and rings are judged within the range the fit worked in, and that nothing is judged without a width or a range. If the lower bound were ignored, a line close to the beam could reject a good standard, and no test that relies on Shipped alone would notice.

I give Shipped a third argument for the lower end, with a default of 0, so existing calls keep the range they have. Setting Low by hand in one test would also work, but the helper already takes the upper end, and both ends belong together. With the present signature Shipped("CeO2", 40) covers 0..40. With the new one, that call still covers 0..40, and Shipped("CeO2", 40, 18) covers 18..40.

The new case needs a line that is certainly reported when the range is full, otherwise an empty result would prove nothing. Ceria on the flat_si frame serves well, with the distance scaled so that the two 111 lines coincide, because silicon has no ring for ceria's 200. At the Mo wavelength, that line lies at about 15.06 degrees and ceria's 220 at about 21.4, so a lower bound of 18 falls well clear of both. The test first requires the 200 line to be the first missing one over 0..40, then requires every missing line over 18..40 to lie at 18 or above. I do not demand that the second list be empty or filled, since the weaker 222 and 420 may or may not be strong enough to count.

The same mismatched pair also covers the empty inputs. A high of 0 leaves no range and a ring width of 0 leaves no width, so in both cases the check must report that the standard explains the frame, and StandardCheckReason must return an empty string. Only the tests change.

@@ -24,14 +24,15 @@
 
 constexpr double Mo = 0.7093;
 
-// The shipped pattern of `formula`, over the range 0..high.
-FittedStandard Shipped(const std::string& formula, double high = 90) {
+// The shipped pattern of `formula`, over the range low..high.
+FittedStandard Shipped(const std::string& formula, double high = 90, double low = 0) {
     const MineralFile file = ParseMineralFile(ShippedMineralBytes());
     for (const MineralRecord& r : file.Records)
         if (r.Formula == formula) {
             FittedStandard s;
             for (int32_t k = 0; k < r.LineCount; ++k) s.Lines.push_back({r.Line[size_t(k)].D, r.Line[size_t(k)].Intensity});
             s.Landa = Mo;
+            s.Low = low;
             s.High = high;
             return s;
         }
@@ -130,6 +131,25 @@
         for (const double t : check.MissingLines)
             EXPECT_TRUE(std::any_of(ceria.begin(), ceria.end(), [&](double c) { return std::abs(t - c) < 1e-3; })) << t;
         EXPECT_NEAR(check.MissingLines[0], ceria[0], 1e-3);
+    }
+}
+
+// Ceria's 200 (15.06 degrees), missing on a silicon frame, counts only in a
+// range that holds it; without a range or a ring width nothing is judged.
+TEST(StandardCheckTest, OnlyTheFittedRangeIsJudged) {
+    Workspace ws;
+    RecordingHost host;
+    GeometryKey key = Rendered(ws, host, "flat_si");
+    key.Distance *= Tan(TwoTheta(SiA / std::sqrt(3.0))) / Tan(TwoTheta(CeO2A / std::sqrt(3.0)));
+    const StandardCheck whole = CheckStandardExplainsFrame(ws.FramePixels, key, Shipped("CeO2", 40), 0.1);
+    ASSERT_FALSE(whole.MissingLines.empty());
+    EXPECT_NEAR(whole.MissingLines[0], TwoTheta(Ceria200), 1e-3);
+    const StandardCheck above = CheckStandardExplainsFrame(ws.FramePixels, key, Shipped("CeO2", 40, 18), 0.1);
+    for (const double t : above.MissingLines) EXPECT_GE(t, 18);
+    for (const auto& [high, width] : {std::pair{0.0, 0.1}, {40.0, 0.0}}) {
+        const StandardCheck none = CheckStandardExplainsFrame(ws.FramePixels, key, Shipped("CeO2", high), width);
+        EXPECT_TRUE(none.Explains()) << "high " << high << ", width " << width;
+        EXPECT_EQ(StandardCheckReason(none), "");
     }
 }
 
